When turn sets vary over the week, shortest and cheapest searches pick the set as if the kilometres or cost spent so far were minutes, so a time-bound prohibition can apply at the wrong hour. These searches should use the turn set valid at departure.

TurnCost chooses a turn set in one of two ways. If FTurnSingleSlot is not -1, that slot is used for the whole week. Otherwise the set comes from FTurn at the index MinuteOfWeek(c), and MinuteOfWeek declares its parameter as elapsed, a time. The searches call TurnCost(fromLink, k, c), where c is probably the cost accumulated up to the turn. Under rcTime that cost is in minutes, so the lookup is right. Under rcDist it is a distance and under rcCost an amount from a cost set, yet both are still used as minutes.

Take a start time of 480, with FTurn giving set 1 for minutes 480 to 539 and set 2 from 540 on, and assume MinuteOfWeek adds its argument to the start time. A shortest search that has covered 75 km when it reaches the turn looks up minute 555 and reads set 2, although 75 km says nothing about the clock. With the change it looks up minute 480 and reads set 1. A fastest search with c equal to 75 still looks up minute 555 and reads set 2, because 75 really is minutes there.

A search by distance or cost carries no travel time in c, so the true minute of a later turn is unknown at this point. Estimating it from a time set would make a shortest search depend on times that may not be loaded. The departure minute is the one moment that is certain, and it gives every turn of the search the same set. I put the rule in a small file-local function that takes the criterion and the cost, and leave MinuteOfWeek alone: it has other callers, and some of them already pass 0 for the departure minute.

The single-slot case does not reach the new function, so it keeps its result. The signature of TurnCost stays too, so the callers need no change. Shortest and cheapest routes can differ from today's when FTurn holds more than one set, and that is the purpose. A test should prohibit a turn only in the departure hour, place it more than 60 km from the start, and check that a shortest and a cheapest search both avoid it, while a fastest search arriving after that hour may take it.

@@ -7,6 +7,17 @@
 #include "search/tarnex_calc.h"
 
 namespace tarnex {
+
+namespace {
+
+// The minutes a search has spent when its cost is cost. Only the time
+// criterion counts in minutes; a distance or a cost tells nothing about the
+// clock, so those searches stay at the minute of departure.
+float ElapsedMinutes(TRouteCriteria criteria, float cost) {
+    return criteria == rcTime ? cost : 0.0f;
+}
+
+}  // namespace
 
 int32_t TCalc::MinuteOfWeek(float elapsed) const {
     // Formed in double precision; mod keeps the sign of truncating division,
@@ -68,7 +79,11 @@
 float TCalc::TurnCost(int32_t a, int32_t L, float c) const {
     if (a == 0) return 0;
     const int32_t absA = a > 0 ? a : -a;
-    const int32_t set = FTurnSingleSlot != -1 ? FTurnSingleSlot : FTurn[static_cast<size_t>(MinuteOfWeek(c))];
+    // The single set, or the one of the minute the turn is made in (by
+    // distance or cost: the minute of departure).
+    const int32_t set = FTurnSingleSlot != -1
+                            ? FTurnSingleSlot
+                            : FTurn[static_cast<size_t>(MinuteOfWeek(ElapsedMinutes(FRouteCriteria, c)))];
     const TTurnRestrictions& tr = *FNW->FTurnList[static_cast<size_t>(set)];
     if (!tr.GetList(L, FListOfTurns)) return 0;
     float t = 0;
